The code that handles the locale's short date and long time works on the format text character by character. Two loops step over `%` conversions by advancing an index inside the loop body, each with slightly different rules. The date-then-time form is assembled separately for writing and for reading, so the two could drift apart. We want these formats handled in terms of conversions and literal characters, with each rule stated once, so that a maintainer can check them at a glance. Dates written, texts accepted and the reported separator must stay exactly as they are.

The short date comes from the locale as a strftime format, and the present code reads that format in two places. `DateFormat` walks it to turn a two-digit year into a four-digit one, and `LocaleDateSeparator` walks the result to find the first character that is not part of a conversion. Both are really asking about conversions and literal characters, but both are written in terms of `format[i]` and an index that the loop body also moves.

In `DateFormat` the reader meets a combined test, `format[i] != '%' || i + 1 == format.size()`, then a `continue`, then `format[++i]` inside an initialiser. The last branch puts the `%` back together with the character that was just split from it. The actual rule is two substitutions, `%y` to `%Y` and `%D` to `%m/%d/%Y`, and it takes some effort to see that everything else passes through untouched.

`LocaleDateSeparator` repeats the skipping in another shape. It advances past `%` and whatever follows without testing for the end of the string, which is harmless because the loop condition then ends the loop. So the two loops treat a lone `%` at the end differently: the first copies it as an ordinary character, while the second skips it as if it began a conversion. That difference is easy to miss, and I must not change it by accident when I unify the two.

My approach is to cut the format into pieces once, in `FormatPieces`, and let both functions use a range-based for over the pieces. A piece is either `%` with the character after it, or one single character. `IsConversion` looks at the first character of a piece. With this, the year rule becomes a small function from piece to piece, `WithFullYear`, and the separator is simply the first piece that is not a conversion.

The lone trailing `%` then falls out correctly. `substr(0, 2)` on a one-character remainder yields just `%`, so the piece is `%` alone. `DateFormat` appends it unchanged, and `LocaleDateSeparator` sees a piece that starts with `%` and passes over it. For a format such as `%d%m%`, the present lines give `%d%m%` from the first loop and `/` from the second, and the new lines give the same two answers. A `%%` also stays one piece of two characters, which is copied by the one function and skipped by the other, as now.

An ordinary example shows the normal path. If the locale's date format is `%d-%m-%y`, the present loop copies `%d`, `-`, `%m` and `-`, then meets `y` after a `%` and writes `%Y`, giving `%d-%m-%Y`. The new code gets the pieces `%d`, `-`, `%m`, `-` and `%y`, replaces only the last one, and joins them to the same `%d-%m-%Y`. The separator is `-` in both cases, which is what the function promises for Dutch.

I considered searching and replacing `%y` and `%D` directly in the string with `find`. That is shorter, but it is wrong for an escaped percent sign: in `%%y` the search would match the second `%` together with the `y`, although that `y` is literal text. Cutting from the left keeps the pairs aligned, and the present loop is careful about exactly this. A regular expression would have the same alignment question and would be heavy for five or so pieces.

One limit stays as it is today. A conversion with a flag, such as `%-d`, is read as `%-` followed by a literal `d`, both by the present loops and by `FormatPieces`. `DateFormat` still copies the whole thing through correctly, but the separator found for a format starting that way is `d`. Changing that would change a result, which is not what this work is for. If it is taken up later, there will be one function to teach instead of two loops.

The pieces are `std::string_view` values into the format, so the string has to outlive them. Both callers hold the format in a local `const std::string` for the length of the loop, and the comment on `FormatPieces` states the requirement. The vector costs a few small allocations per call. I accept that because a plain range-based for is the point of the exercise, and formatting a date already builds several strings. `std::string_view` needs C++17, which the project probably uses already.

The other half of the problem is how the combined form is put together. `LocaleDateTimeText` appends a space and the time format to the date format, while `ParseLocaleDateTime` spells out the same concatenation in its first attempt. Reading is meant to accept what writing produces, so these two have to agree. A `DateTimeFormat` member beside the date and time formats gives that agreement a single home. `LocaleDateTimeText` then chooses between two named formats, and the order of the two parse attempts stays the same, date with time first and date alone second. The month-day-year format, likewise, is written out both for `%D` and for an empty result, so I give it one name.

`ParseWhole` has the same habit with a pointer: it moves `end` over spaces and tabs and then checks for the terminating zero. What it means is that nothing but blanks is left unread, and `find_first_not_of(" \t")` on the remainder says that directly. For the text `31-12-1899 ` read with `%d-%m-%Y`, the remainder is one space. The loop reaches the zero and returns true, and the search finds no other character and also returns true. With ` x` left over, both return false. The null check before it has to stay, since a view cannot be made from a null pointer.

For callers there is no difference to notice. The signatures stay, and the lock code that writes a date with `LocaleDateTimeText` and reads one with `ParseLocaleDateTime` gets the same text and the same answers. `parts` is still cleared at the start of each attempt, so its contents after a failed parse do not change either.

A test should pin the outward results under a fixed environment. With `LC_ALL` set to `C`, 31 December 1899 at 13:05:09 should come out as `12/31/1899 13:05:09`, and without the time as `12/31/1899`, with `/` as the separator. Both texts should read back to year 1899, not 1999, the date alone should still be accepted with blanks around it, and a date followed by a stray letter should be refused. The existing Windows test already checks most of these properties for its own implementation, so the same expectations carry over naturally.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/LocaleTimeText.h"
@@ -23,6 +25,32 @@
     return separator.empty() ? "." : separator;
 }
 
+// The short date of a locale that names none, and what the conversion %D stands for.
+constexpr std::string_view kMonthDayYear = "%m/%d/%Y";
+
+// Whether a format, or a piece of one, starts with a conversion. It must not be empty.
+bool IsConversion(std::string_view piece) { return piece.front() == '%'; }
+
+// A strftime format cut into its pieces, in order: '%' with the character after it, or one
+// character of plain text. A lone '%' at the end is a piece of its own. The pieces point
+// into the format's text, which has to outlive them.
+std::vector<std::string_view> FormatPieces(std::string_view format) {
+    std::vector<std::string_view> pieces;
+    while (!format.empty()) {
+        const std::string_view piece = format.substr(0, IsConversion(format) ? 2 : 1);
+        pieces.push_back(piece);
+        format.remove_prefix(piece.size());
+    }
+    return pieces;
+}
+
+// The piece to use in place of this one so that the year has four digits; most stay.
+std::string_view WithFullYear(std::string_view piece) {
+    if (piece == "%y") return "%Y";
+    if (piece == "%D") return kMonthDayYear;
+    return piece;
+}
+
 class TimeLocale {
 public:
     // The environment's LC_TIME; the C locale when that one is not installed.
@@ -37,27 +65,20 @@
     std::string DateFormat() const {
         const std::string format = nl_langinfo_l(D_FMT, loc_);
         std::string out;
-        for (size_t i = 0; i < format.size(); ++i) {
-            if (format[i] != '%' || i + 1 == format.size()) {
-                out += format[i];
-                continue;
-            }
-            const char conversion = format[++i];
-            if (conversion == 'y') {
-                out += "%Y";
-            } else if (conversion == 'D') {
-                out += "%m/%d/%Y";
-            } else {
-                out += '%';
-                out += conversion;
-            }
+        for (const std::string_view piece : FormatPieces(format)) {
+            out += WithFullYear(piece);
         }
-        return out.empty() ? "%m/%d/%Y" : out;
+        return out.empty() ? std::string(kMonthDayYear) : out;
     }
 
     std::string TimeFormat() const {
         const std::string format = nl_langinfo_l(T_FMT, loc_);
         return format.empty() ? "%H:%M:%S" : format;
+    }
+
+    // The date followed by the time: the one form that is both written and read back.
+    std::string DateTimeFormat() const {
+        return DateFormat() + " " + TimeFormat();
     }
 
 private:
@@ -83,8 +104,9 @@
     tm = {};
     const char* end = strptime_l(text.c_str(), format.c_str(), &tm, loc);
     if (!end) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0';
+    // Only blanks may be left unread.
+    const std::string_view unread = end;
+    return unread.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -106,8 +128,7 @@
 
 std::string LocaleDateTimeText(const std::tm& parts, bool withTime) {
     const TimeLocale& locale = CurrentTimeLocale();
-    std::string format = locale.DateFormat();
-    if (withTime) format += " " + locale.TimeFormat();
+    const std::string format = withTime ? locale.DateTimeFormat() : locale.DateFormat();
     char buffer[256];
     const size_t length = strftime_l(buffer, sizeof buffer, format.c_str(), &parts, locale.get());
     return std::string(buffer, length);
@@ -115,18 +136,14 @@
 
 bool ParseLocaleDateTime(const std::string& text, std::tm& parts) {
     const TimeLocale& locale = CurrentTimeLocale();
-    return ParseWhole(text, locale.DateFormat() + " " + locale.TimeFormat(), locale.get(), parts) ||
+    return ParseWhole(text, locale.DateTimeFormat(), locale.get(), parts) ||
            ParseWhole(text, locale.DateFormat(), locale.get(), parts);
 }
 
 std::string LocaleDateSeparator() {
     const std::string format = CurrentTimeLocale().DateFormat();
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%') {
-            ++i;
-            continue;
-        }
-        return std::string(1, format[i]);
+    for (const std::string_view piece : FormatPieces(format)) {
+        if (!IsConversion(piece)) return std::string(piece);
     }
     return "/";
 }
